The string tests leave part of the interface unexercised. Nothing builds a string from a character pointer with an explicit length, moves a named string, or calls formatV. Copy-on-write is also checked for too few operations, so a missing detach could alter another copy unnoticed. Please cover these cases: a length that cuts the source short or spans a zero character, moved strings and reuse of their source, short and long results from an argument list, and an untouched original after a sharing copy is assigned, appended to, emptied, lower-cased, replaced, formatted or written directly.

zelString is a single pointer to a reference-counted, copy-on-write buffer, so its typical faults are silent. One string is changed and another one, which shared the buffer, changes with it. A test finds this only if it creates the sharing, performs the change and then looks at the string that should not have moved. I want that sequence for the operations that write, because each of them has to detach on its own path.

Three other entry points have no direct test at all: the constructor that takes a pointer and a length, moving from a named string, and formatV. The present includes already hint at this, because neither the header for std::move nor the one for va_list is among them. The header of the class describes all three closely enough to write expectations, so I can pin them down without guessing at the implementation.

The length constructor promises the first `length` characters, zero characters included. That contains two separate claims. The text has to stop where the length says although the source goes on, and it must not stop early at a zero. With "abcdef" and 3, the string must equal "abc" and report a length of 3, which also requires a terminator that the source does not have at that position.

For the second claim I use the literal "ab\0cd" with a length of 5. The constructor that takes only a pointer would measure 2 characters in this literal, while the one with a length must report 5. I compare the five characters with std::memcmp, since a C string comparison would stop at index 2 and accept a string whose tail is lost. I also read index 5 to confirm the terminator. I do not use the class's own equality operator here, because its treatment of inner zeros is not something I want this test to depend on.

The size class has to follow the given length rather than the length of the source. From a source of 600 characters, a length of 64 must give a capacity of 64 and a length of 65 must give 128. If the constructor measured the source, both would come out as a heap block. A length of 0 from the same source must give an empty string. I check only isEmpty() there, as that is what the caller relies on.

For copy-on-write I prefer a table over a row of separate copies with separate expectations. Each row holds a name, a function that changes the string, and the expected text. The loop builds a fresh original, copies it, confirms that both return the same getText() pointer, and applies the change. Without the pointer check first, the test would also pass for a class that never shares, and then it would say nothing about detaching.

After the change, three things are checked: the copy has the expected text, the original still reads "Shared Text", and the two pointers differ. The row name is attached to each check, so a failure tells which operation is at fault. A further operation later costs one row. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no further header.

The mixed case of "Shared Text" is deliberate. If makeLower wrote to a shared buffer, the original would turn into "shared text" and its check would fail. With a text that is already in lower case, the same fault would leave the contents identical and go unnoticed. For the same reason the replace row swaps "Text" for "Word": the lengths are equal, so an implementation is most tempted to overwrite in place, and the result must be "Shared Word" in the copy alone.

Appending has four rows, because a text, a character and a string object are separate overloads, and appending the string to itself is a special case in which source and target are the same object. That last row must give "Shared TextShared Text". Emptying must leave the original alone as well, although it writes no characters: a careless version could put a terminator at index 0 of the shared buffer. The getBuffer row asks for a minimum of 0 and writes an 's' at index 0, so the copy reads "shared Text" while the original keeps its capital letter.

Moving needs care about what may be expected. For move construction I compare the buffer pointer: the constructor is noexcept and exists to avoid a copy, so the target has to return the pointer that the source returned before. For move assignment I check contents only. The header does not say whether a target that already has room might keep its own buffer, and a test should not decide that as a side effect.

The header also does not say what a moved-from string contains, so I do not assert it. What must work is giving it a new text. After the move, the source is assigned "again" and the target must still read "moved text". If the source still referred to the buffer without holding a count for it, this assignment would be likely to damage the target. Move assignment gets the same treatment, with an additional string sharing the target's old buffer, which must keep "moved text" while the target becomes "next text".

formatV can only be reached with a va_list, so the tests need a small variadic function that starts the list, passes it on and ends it. I put it beside the other helpers in the unnamed namespace. It has the same printf format attribute that the class uses for format, so the compiler keeps checking the arguments at each call and does not warn about a format that is not a literal.

The important input for formatV is a long one. An implementation probably measures or tries the result first and then writes it into a buffer that is large enough, and it must not read the same va_list twice without va_copy. A word of 700 characters followed by "|-42|ab" gives 707 characters, which is beyond the largest pool class of 512 and far beyond the buffer that held "old". The number and the second text follow the long word, so a list that is already used up would show in them. A second call with the result "7" checks that a short text then replaces the long one completely.

I considered extending the existing tests for construction, assignment and formatting instead. They each follow their own subject, and a failure in a mixed test is harder to read, so separate tests with descriptive names are better. The existing checks stay as they are, and the class itself needs no change, since each expectation rests on its documented behaviour. What should be watched when running them is the sanitizer build, because a wrong reference count after a move may show there before it shows in the contents.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,15 @@
     for (int i = 0; i < times; ++i)
         result += piece;
     return result;
+}
+
+// Hands its arguments on as a va_list, which is what formatV takes.
+__attribute__((format(printf, 2, 3))) void formatThroughList(zelString& target, const char* format,
+                                                             ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    target.formatV(format, arguments);
+    va_end(arguments);
 }
 
 // Constructed before any pool exists, so it is destroyed after the pools' exit clean-up.
@@ -48,6 +59,27 @@
         EXPECT_EQ(s.getCapacity(), c.capacity) << "length " << c.length;
         EXPECT_EQ(std::strlen(s.getText()), static_cast<size_t>(c.length));
     }
+}
+
+TEST(String, TakesExactlyTheGivenNumberOfCharacters) {
+    // The source goes on after the third character, so the string has to add its own terminator.
+    const zelString part("abcdef", 3);
+    EXPECT_EQ(part, "abc");
+    EXPECT_EQ(part.getLength(), 3);
+
+    // A zero within the given length is a character like any other. memcmp looks past it, where a
+    // comparison of C texts would stop.
+    const char* const withZero = "ab\0cd";
+    const zelString binary(withZero, 5);
+    ASSERT_EQ(binary.getLength(), 5);
+    EXPECT_EQ(std::memcmp(binary.getText(), withZero, 5), 0);
+    EXPECT_EQ(binary.getText()[5], '\0');
+
+    // The size class follows the given length, not the length of the source.
+    const std::string source(600, 'x');
+    EXPECT_EQ(zelString(source.c_str(), 64).getCapacity(), 64);
+    EXPECT_EQ(zelString(source.c_str(), 65).getCapacity(), 128);
+    EXPECT_TRUE(zelString(source.c_str(), 0).isEmpty());
 }
 
 TEST(String, EmptyStringsShareOneUncountedBuffer) {
@@ -92,6 +124,49 @@
     EXPECT_NE(written.getText(), original.getText());
 }
 
+TEST(String, ChangingOneCopyLeavesTheOriginalAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(zelString& s);
+        const char* expected;
+    };
+    // The original has capitals, so that lower-casing a shared buffer would show. The replacement
+    // is as long as the old text, which makes overwriting in place most tempting.
+    const Case cases[] = {
+        {"assign text", [](zelString& s) { s = "new"; }, "new"},
+        {"assign string",
+         [](zelString& s) {
+             const zelString other("new");
+             s = other;
+         },
+         "new"},
+        {"append text", [](zelString& s) { s += "!"; }, "Shared Text!"},
+        {"append character", [](zelString& s) { s += '!'; }, "Shared Text!"},
+        {"append string", [](zelString& s) { s += zelString("!"); }, "Shared Text!"},
+        {"append itself", [](zelString& s) { s += s; }, "Shared TextShared Text"},
+        {"empty", [](zelString& s) { s.empty(); }, ""},
+        {"makeLower", [](zelString& s) { s.makeLower(); }, "shared text"},
+        {"replace", [](zelString& s) { s.replace("Text", "Word"); }, "Shared Word"},
+        {"format", [](zelString& s) { s.format("%d", 7); }, "7"},
+        {"formatV", [](zelString& s) { formatThroughList(s, "%d", 7); }, "7"},
+        {"getBuffer",
+         [](zelString& s) {
+             s.getBuffer(0)[0] = 's';
+             s.releaseBuffer();
+         },
+         "shared Text"},
+    };
+    for (const Case& c : cases) {
+        const zelString original("Shared Text");
+        zelString changed = original;
+        ASSERT_EQ(changed.getText(), original.getText()) << c.name;
+        c.change(changed);
+        EXPECT_EQ(changed, c.expected) << c.name;
+        EXPECT_EQ(original, "Shared Text") << c.name;
+        EXPECT_NE(changed.getText(), original.getText()) << c.name;
+    }
+}
+
 TEST(String, AssignmentReusesAnUnsharedBufferThatIsLargeEnough) {
     zelString s("short");
     const char* const buffer = s.getText();
@@ -122,6 +197,30 @@
     // released or overwritten before it has been moved.
     self = self.getText() + 2;
     EXPECT_EQ(self, "cdef");
+}
+
+TEST(String, MovingHandsTheTextOverAndLeavesTheSourceUsable) {
+    zelString source("moved text");
+    const char* const buffer = source.getText();
+    zelString target(std::move(source));
+    EXPECT_EQ(target, "moved text");
+    EXPECT_EQ(target.getText(), buffer);
+
+    // What a moved-from string holds is left open, but it has to take a new text without
+    // disturbing the string that got the old one.
+    source = "again";
+    EXPECT_EQ(source, "again");
+    EXPECT_EQ(target, "moved text");
+
+    // The target gives up a buffer that another string still uses.
+    const zelString sharer = target;
+    zelString next("next text");
+    target = std::move(next);
+    EXPECT_EQ(target, "next text");
+    EXPECT_EQ(sharer, "moved text");
+    next = "again";
+    EXPECT_EQ(next, "again");
+    EXPECT_EQ(target, "next text");
 }
 
 TEST(String, AppendsInPlaceWhileTheCapacityLastsAndMovesOnAfter) {
@@ -284,6 +383,21 @@
     EXPECT_TRUE(s.isEmpty());
 }
 
+TEST(String, FormatsFromAnArgumentList) {
+    // The result outgrows the buffer of "old". A va_list can be read only once, so the arguments
+    // after the long word would come out wrong if a second pass went on with a used list.
+    const std::string word(700, 'w');
+    const std::string expected = word + "|-42|ab";
+    zelString s("old");
+    formatThroughList(s, "%s|%d|%s", word.c_str(), -42, "ab");
+    EXPECT_STREQ(s.getText(), expected.c_str());
+    EXPECT_EQ(s.getLength(), 707);
+
+    formatThroughList(s, "%d", 7);
+    EXPECT_EQ(s, "7");
+    EXPECT_EQ(s.getLength(), 1);
+}
+
 TEST(String, WritesThroughItsBufferAndTakesTheLengthBack) {
     zelString s("abc");
     char* buffer = s.getBuffer(200);
